When a toolbar reaches down into the rows below it, for example because it was rebuilt taller, those rows do not survive the packing. Two toolbars that sit side by side on one row can end up on two rows, and two separate rows can collapse into one. The user's layout changes although nobody moved those toolbars, and the area takes the wrong height. Toolbars that sit side by side should go down together and stay on one row, and separate rows should stay separate and in order. Toolbars that overlap on a row should be handled as they are today.

I start with what DropIntoRowBelow does today. For each toolbar, called upper, it looks at the toolbars after it in the order and picks every one whose Top lies strictly between upper.Top and upper.Bottom(). It sets that toolbar's Top to upper.Bottom() and first adds that toolbar's Height to the Top of everything later in the order. The unit of movement is therefore a single toolbar, although the comment above the function speaks of rows.

The first fault follows from that. A row mate of the dropped toolbar has the same Top, but it comes later in the order, so it is treated like a row further down. It gets the extra Height, while its neighbour gets upper.Bottom(). Whether the two meet again depends only on whether the mate, after that addition, still lies inside upper's height.

Here is an example with values. The upper toolbar is at Top 0 with Height 30. Below it are two toolbars at Top 24, both 24 high, one at Left 0 with Width 100 and the other at Left 100. The present lines move the second to 48 and the first to 30. Then the first becomes upper, covering 30 to 54, and 48 lies inside that range, so the second drops to 54. One row has become two, and the largest bottom is 78 where 54 would do.

The second fault is the reverse. Take an upper toolbar with Height 100 and two rows below it, at Top 24 and Top 48, each holding one toolbar that is 24 high, 100 wide and at Left 0. The first goes to 100 and the second to 72. Since 72 is still inside upper's height, the second also goes to 100. Both are now on the same row, and SeparateOneOverlap pushes the second to Left 100. The two rows have become one, because the later toolbars move by the dropped toolbar's Height and not by the distance it actually travels.

Both faults have the same root: the step does not know what a row is. I want it to find the toolbars that sit side by side, move them as one, and move everything after them far enough that it cannot land on or above the row that has just moved. Patching only the row-mate case would leave the collapse in place, and the collapse destroys a layout just as thoroughly.

The order makes this cheap. It is sorted by Top and then by Left, so toolbars that share a row are next to each other in the list. A small Span with a First and an End position is enough to describe them, and SideBySideFrom extends it from a starting position for as long as the next toolbar has the same Top and does not overlap its left neighbour. I see no need for a separate list of rows that would have to be kept in step with the placements.

Overlapping toolbars need care. If a toolbar shares a Top but starts on top of its left neighbour, it has no settled place on that row, and I do not want to change where it goes. So it ends the span. With the upper toolbar of Height 30 and two toolbars of Height 24 at Top 24, both at Left 0, the first goes to 30 and the second to 48 and then to 54, exactly as the present lines do it.

The overlap test already exists as the condition in SeparateOneOverlap. Writing a second version of it for the span would invite the two to drift apart, so I move it into OverlapsLeftNeighbour and use it in both places. The comparisons stay the same: equal Top, previous.Left at most the toolbar's Left, and that Left below previous.Right(). A toolbar that starts exactly at its neighbour's right end therefore counts as side by side.

For the distance of the later toolbars I take the larger of two numbers: how far the span drops, and the height of its tallest toolbar. The drop is what prevents the collapse, because a row that was lower stays lower after at least the same movement. The height keeps the room that the present lines already make. Using the tallest toolbar matters because a span can now hold toolbars of different heights. For a lone toolbar whose Height is at least the drop, the result equals today's addition.

With the new lines the first example has a drop of 6, and the span holds both lower toolbars, so both land at 30 and the largest bottom is 54. In the second example the drop is 76. The first toolbar lands at 100 and the second moves from 48 to 124, which is exactly the first one's bottom, so it stays on its own row at Left 0. The largest bottom there becomes 148 instead of 124, which is right for three rows.

Moving later rows by the larger number can leave space above them. That does no harm, because CloseGapsBetweenRows runs in the same pass and pulls up any row that starts below the bottom of the row above it. The present code already relies on this, since it adds a full Height even when a small shift would do.

The present loop also skips later toolbars whose Top equals upper.Top. The order is sorted when the loop starts, and the dropped toolbar's Top is greater than upper.Top, so a later toolbar cannot have that Top unless a negative height is involved. I leave this check out. What remains is a plain shift of consecutive toolbars, and CloseGapsBetweenRows and the alignment of the first row to the top of the area do the same thing with a negative distance. One MoveDown helper can serve all three. I also rename the step to DropRowsBelow, since whole rows are what it now drops.

Callers do not have to change, because Arrange keeps its signature and still works in place. They will notice different placements in the two situations above, and with them a different height: ToolbarArea sets its fixed height from AreaHeight, so it becomes shorter where a row used to split and taller where rows used to collapse. Positions saved after an earlier split or collapse are not repaired, because the packing cannot tell them from a layout the user chose.

A test should pin down both examples with their exact Left and Top values, and also arrange each result a second time to show that it is stable. A third case should give the toolbars on the dropped row different heights, with another row below, and check that this row starts at the bottom of the tallest one. A fourth should keep the two overlapping toolbars at Left 0 on rows 30 and 54, so that the span does not start to swallow overlaps. The existing tests probably do not depend on the split or the collapse, but that still has to be checked by running them.

@@ -16,6 +16,50 @@
 
 using Order = QList<ToolbarPlacement *>;
 
+// Toolbars that follow each other in the order: the positions from First up to, but not
+// including, End.
+struct Span
+{
+    qsizetype First = 0;
+    qsizetype End = 0;
+};
+
+// Whether the toolbar at position i, which must not be the first, starts on top of its left
+// neighbour on the same row.
+bool OverlapsLeftNeighbour(const Order &order, qsizetype i)
+{
+    const ToolbarPlacement &previous = *order[i - 1];
+    const ToolbarPlacement &toolbar = *order[i];
+    return toolbar.Top == previous.Top && previous.Left <= toolbar.Left
+        && toolbar.Left < previous.Right();
+}
+
+// The toolbar at position first and those beside it to the right on the same row. A toolbar
+// that overlaps its left neighbour has no settled place on the row and ends the span.
+Span SideBySideFrom(const Order &order, qsizetype first)
+{
+    qsizetype end = first + 1;
+    while (end < order.size() && order[end]->Top == order[first]->Top
+           && !OverlapsLeftNeighbour(order, end))
+        ++end;
+    return { first, end };
+}
+
+int TallestHeight(const Order &order, const Span &span)
+{
+    int height = order[span.First]->Height;
+    for (qsizetype i = span.First + 1; i < span.End; ++i)
+        height = std::max(height, order[i]->Height);
+    return height;
+}
+
+// A negative distance moves the toolbars up.
+void MoveDown(const Order &order, const Span &span, int distance)
+{
+    for (qsizetype i = span.First; i < span.End; ++i)
+        order[i]->Top += distance;
+}
+
 void SortByRow(Order &order)
 {
     std::stable_sort(order.begin(), order.end(), [](const auto *a, const auto *b) {
@@ -23,21 +67,26 @@
     });
 }
 
-// A toolbar that starts inside the height of an earlier row drops directly below that row;
-// the rows after it move down to make room.
-void DropIntoRowBelow(Order &order)
+// Toolbars that start inside the height of an earlier row drop directly below that row;
+// those side by side drop together and stay on one row. The rows after them move down at
+// least as far, so that no two rows fall together, and far enough to make room.
+void DropRowsBelow(Order &order)
 {
     for (qsizetype a = 0; a < order.size(); ++a) {
         const ToolbarPlacement &upper = *order[a];
-        for (qsizetype b = a + 1; b < order.size(); ++b) {
-            ToolbarPlacement &lower = *order[b];
-            if (!(upper.Top < lower.Top && lower.Top < upper.Bottom()))
+        qsizetype b = a + 1;
+        while (b < order.size()) {
+            const int top = order[b]->Top;
+            if (!(upper.Top < top && top < upper.Bottom())) {
+                ++b;
                 continue;
-            for (qsizetype later = b + 1; later < order.size(); ++later) {
-                if (order[later]->Top != upper.Top)
-                    order[later]->Top += lower.Height;
             }
-            lower.Top = upper.Bottom();
+            const Span dropped = SideBySideFrom(order, b);
+            const int drop = upper.Bottom() - top;
+            const int room = std::max(drop, TallestHeight(order, dropped));
+            MoveDown(order, dropped, drop);
+            MoveDown(order, { dropped.End, order.size() }, room);
+            b = dropped.End;
         }
     }
     SortByRow(order);
@@ -48,11 +97,8 @@
 void SeparateOneOverlap(const Order &order)
 {
     for (qsizetype i = order.size() - 1; i >= 1; --i) {
-        const ToolbarPlacement &previous = *order[i - 1];
-        ToolbarPlacement &toolbar = *order[i];
-        if (toolbar.Top == previous.Top && previous.Left <= toolbar.Left
-            && toolbar.Left < previous.Right()) {
-            toolbar.Left = previous.Right();
+        if (OverlapsLeftNeighbour(order, i)) {
+            order[i]->Left = order[i - 1]->Right();
             return;
         }
     }
@@ -78,8 +124,7 @@
         const int gap = top - rowBottom(previousTop);
         if (gap <= 0)
             continue;
-        for (qsizetype later = i; later < order.size(); ++later)
-            order[later]->Top -= gap;
+        MoveDown(order, { i, order.size() }, -gap);
     }
 }
 
@@ -124,10 +169,9 @@
 
     // The first row starts at the top of the area, also when a stored position put it above.
     const int firstTop = order.first()->Top;
-    for (ToolbarPlacement *toolbar : std::as_const(order))
-        toolbar->Top -= firstTop;
+    MoveDown(order, { 0, order.size() }, -firstTop);
 
-    DropIntoRowBelow(order);
+    DropRowsBelow(order);
     SeparateOneOverlap(order);
     CloseGapsBetweenRows(order);
     return toolbars != before;
